When quoby-play plays several seeds, its output is one report per game and nothing about the run as a whole. To learn which seeds got stuck, or how far the final scores spread, you have to scroll through all the reports and compare them by eye. After more than one game, please finish with a short overview giving both. A single game should print what it prints now.

The `WholeGame` test loops over `seeds`, plays each game, prints `run.report()` and then drops the `run`. The only thing that outlives an iteration is `allComplete`, a single flag that becomes false when any game is incomplete. It records that something went wrong, but not which seed or how many. The final scores are compared with the level totals inside the iteration and are then gone as well, so the spread across seeds exists only as text scattered through the reports.

The facts I need are already in `GameRun`: `seed`, `finalScore` and `complete()`. I therefore keep each run in a local vector and let a small function build the overview from it. Running counters in the loop would also work, but they would mix lowest, highest and stopped-seed bookkeeping into code that is about playing and checking. I keep `allComplete` as it is, because it serves a different purpose from the overview. I also don't want a new command line option: the overview is a few lines long, and it is useful exactly when there are several games, so the number of runs can decide.

Take seeds 1, 2 and 3, where seeds 1 and 3 finish with 1200 and 1350 and seed 2 gets stuck. Today the output is three reports, and the reader has to notice that the middle one stopped. With the overview, the same reports are followed by "3 games: 2 played to the end", then "lowest final score 1200 (seed 1), highest 1350 (seed 3)", then "not played to the end: seed 2". With seed 1 alone, the vector holds one run and no overview is printed, so the output stays as it is today.

An incomplete run must not take part in the score range, because its `finalScore` does not belong to a finished game and could pass for the lowest. If no game finishes, there is no range, so that line is left out; if all of them finish, the line about stopped seeds is left out. When only one of several games finishes, or when the scores tie, lowest and highest name the same seed, which is still correct. A seed given twice counts as two games. The run has to be stored before the `continue` for incomplete games, otherwise the overview would miss the very seeds it should name.

A game that reaches its end but fails one of the two `EXPECT_EQ` checks still counts as played to the end. Those checks already print the seed with their failure, and they stay as they are. If `wholegame::play` throws, the test body is left before the overview, just as the remaining seeds are not played. A test of the overview should pin down a mixed set of runs, a set with no finished game, and the fact that a single run adds no output. The comment at the top describes what the tool prints, so it has to mention the overview too.

@@ -1,5 +1,6 @@
 // quoby-play: plays the whole game through the simulator, from the title to the win screen, every
-// level by its rules, and prints what each level scored.
+// level by its rules, and prints what each level scored. After more than one game it also prints how
+// many were played to the end, the lowest and highest final score, and the seeds that stopped early.
 //
 //     quoby-play [--seed N]... [--shots DIR]
 //
@@ -19,7 +20,32 @@
 std::string shotsDir;
 bool allComplete = true;
 
+// All the games together: how many were played to the end, the lowest and highest final score among
+// those, and the seeds of the others.
+std::string overview(const std::vector<wholegame::GameRun>& runs) {
+    int finished = 0;
+    const wholegame::GameRun* low = nullptr;
+    const wholegame::GameRun* high = nullptr;
+    std::string stopped;
+    for (const wholegame::GameRun& run : runs) {
+        if (!run.complete()) {
+            stopped += (stopped.empty() ? "seed " : ", seed ") + std::to_string(run.seed);
+            continue;
+        }
+        ++finished;
+        if (!low || run.finalScore < low->finalScore) low = &run;
+        if (!high || run.finalScore > high->finalScore) high = &run;
+    }
+    std::string out = std::to_string(runs.size()) + " games: " + std::to_string(finished) + " played to the end\n";
+    if (finished > 0)
+        out += "  lowest final score " + std::to_string(low->finalScore) + " (seed " + std::to_string(low->seed) +
+               "), highest " + std::to_string(high->finalScore) + " (seed " + std::to_string(high->seed) + ")\n";
+    if (!stopped.empty()) out += "  not played to the end: " + stopped + "\n";
+    return out;
+}
+
 TEST(QuobyPlay, WholeGame) {
+    std::vector<wholegame::GameRun> runs;
     for (int seed : seeds) {
         std::function<void(int, shelltest::Player&)> shot;
         if (!shotsDir.empty())
@@ -28,6 +54,7 @@
             };
         wholegame::GameRun run = wholegame::play(seed, shot);
         std::cout << run.report() << std::flush;
+        runs.push_back(run);
         if (!run.complete()) {
             allComplete = false;
             continue;
@@ -35,6 +62,7 @@
         EXPECT_EQ(run.finalScore, static_cast<int>(run.totals)) << "seed " << seed;
         EXPECT_EQ(run.face, wholegame::expectedFace(run.starCount)) << "seed " << seed;
     }
+    if (runs.size() > 1) std::cout << overview(runs) << std::flush;
 }
 
 int usage(const char* why) {
